Alias models that cross the edge of the view or the near plane are not always drawn correctly. A vertex shared by several triangles can keep the seam mark from an earlier triangle, which shifts the skin on a later back-facing one. A triangle cut by the near plane can also have a corner past a side of the view that is squashed onto the border instead of being clipped. Two triangles that share a cut edge should also agree on the crossing when both ends have equal v. Models wholly in view must look as they do now.

The clipped path has three separate faults, and all of them come from state that is decided too early or kept too long. One is the seam flag on shared vertices, one is the set of planes that a triangle is clipped against, and one is the order in which the ends of a cut edge are taken. I treat them together because they all affect the same triangles, those that are partly out of view.

The seam flag comes first. Vertices are shared between triangles, but an AliasTriangle has stindex separate from vertindex, so two triangles can give the same vertex different texture entries. In the unclipped loop, flags is assigned afresh for each corner. The clipped loop has to keep the clip bits, so it only ORs ALIAS_ONSEAM in when st->onseam is set. Nothing in that loop takes the bit out again when the next triangle names an entry that is off the seam.

The effect depends on triangle order. Take a vertex that one triangle names with a seam entry, and that a later triangle with facesfront 0 names with a non-seam entry whose s is 90 texels. Suppose seam_fixup is 64 texels. When the later triangle is clipped, the leftover flag passes the test on !facesfront and ALIAS_ONSEAM, so s becomes 154 texels. On a skin 128 texels wide that is past the right side. With the flag rewritten for each corner, s stays at 90.

I want one small helper that both loops call: it writes s and t, keeps the bits in ALIAS_ANY_CLIP, and sets or clears the seam bit from the entry. In the unclipped path the vertices should carry no clip bits, so the result there is the same as the plain assignment gives today. Clearing the bit inline in the clipped loop would also work, but the two loops already treat the seam flag differently, and a shared helper stops them from differing there.

The second fault is in R_AliasClipAndFanTriangle. After the near-plane pass, flags is rebuilt from clip_finals[1][0], [1][1] and [1][2]. A triangle that loses one corner to the near plane becomes a four-sided polygon, so k can be 4 and the corner in slot 3 is not consulted. If that corner is the only one past a side, the loop skips the plane for that side.

The polygon does not stay outside the view, because its corners are forced into the rectangle before the fan is drawn. That hides the fault but gives the wrong shape. Say the left border is at 0, the fourth corner lands at (-200, 150) and its neighbour is inside at (100, 50). Today the left pass is skipped and the corner is simply moved to (0, 150), still carrying the texture coordinates and depth of the point at -200. The outline bends and the skin is stretched across it.

With the left pass run, the edge is cut where it really meets the border. Starting from the end with the larger v, the fraction is 200 / 300, and v comes out as 150 - 66.67, which rounds to 83. The polygon then gets a corner at (0, 83), with s, t, light and zi blended to match, plus a second crossing on its other edge into the outside corner.

The smallest cure would be to OR over k corners after the near pass. I prefer to put the near plane at the head of the planes table and ask the current polygon for its flags before each pass. Then there is one loop, one early return and one place that swaps rows, and no saved copy of the flags that can go stale. A corner before the near plane has no meaningful edge flags, so the side flags can only be judged once that plane has been handled, and asking afresh each time expresses exactly that.

The order within the table matters. R_AliasClipNear indexes clip_views by the position of its arguments in clip_finals[0], so it must run while row is still 0, and the first entry in the table guarantees that. The side planes keep their present order: left, right, bottom, top. clip_views is then filled for each triangle that reaches this function, not just for those crossing the near plane. That costs three small copies, which I accept for the simpler flow.

Asking the polygon again does not change triangles that never touch the near plane. A side crossing lies between its two ends, so it should not be past a plane that neither end is past. Where an earlier pass has already cut away all corners past a later plane, the later pass would only have copied the polygon, and now it is skipped. The limit of eight corners per row still holds, because there are still five planes and each adds at most one corner to a convex polygon.

The third point is the order of the ends. The clippers swap so that the end with the larger v comes first, and the comment in R_AliasClipNear says that equal v leaves the given order standing. Neighbouring triangles normally run along a shared edge in opposite directions, so in that case they blend from opposite ends. The fractions are floats and the results are converted to integers, so the two crossings can differ by a unit. For the near plane this can happen when the projected end has v equal to 0, since the unprojected end carries 0 in v as well.

I replace the three copies of the swap with one function that compares v, then u, then zi. Edges with different v keep the order they have now. In ClipAtU the two u values must differ, so the second comparison settles it, and in ClipAtV the v values always differ. For the near plane, the end behind it carries 0 in u, v and zi while the projected end has a positive zi, so zi decides even when that end sits at (0, 0). Ordering by address or by slot would not help, because the copies sit in different slots for different triangles.

A caller that passes a horizontal edge straight to one of the clippers may notice that the argument order no longer matters. The screen position from ClipAtU is unaffected, because v is constant along the edge and u lands on the border; only light, zi, s or t could move by a rounding unit. All signatures stay as declared, and R_AliasClipPolygon can keep calling the clippers as it does.

For tests I would pin three things. A model whose vertex is named first with a seam entry and then with a plain one should show unshifted coordinates on the second, back-facing triangle when it is clipped. A triangle with one corner before the near plane, whose fourth resulting corner is past the left border, should be submitted with a corner at the true crossing. R_AliasClipLeft should give identical output for a horizontal edge with its ends passed either way round.

@@ -620,6 +620,16 @@
     }
 }
 
+// Gives a shared vertex the texture coordinates and the seam flag that one corner of a triangle
+// names. The seam flag is written both ways, because an earlier triangle may have named a seam
+// entry for the same vertex, and its flag must not outlast it. The clip flags belong to the vertex
+// itself and are kept.
+static void SetCornerTexture(AliasFinalVertex* f, const AliasStVert* st) {
+    f->s = st->s;
+    f->t = st->t;
+    f->flags = (f->flags & ALIAS_ANY_CLIP) | (st->onseam ? ALIAS_ONSEAM : 0);
+}
+
 void R_AliasDrawUnclipped() {
     const AliasStVert* stverts = InBlock<AliasStVert>(r_alias_header, r_alias_header->stverts);
     AliasTriangle* tris = InBlock<AliasTriangle>(r_alias_header, r_alias_header->triangles);
@@ -632,13 +642,8 @@
     const int numtris = r_alias_model->numtris;
     for (int i = 0; i < numtris; i++) {
         AliasTriangle* tri = &tris[i];
-        for (int j = 0; j < 3; j++) {
-            AliasFinalVertex* f = &alias_finals[tri->vertindex[j]];
-            const AliasStVert* st = &stverts[tri->stindex[j]];
-            f->s = st->s;
-            f->t = st->t;
-            f->flags = st->onseam ? ALIAS_ONSEAM : 0;
-        }
+        for (int j = 0; j < 3; j++)
+            SetCornerTexture(&alias_finals[tri->vertindex[j]], &stverts[tri->stindex[j]]);
         set.triangles = tri;
         if (set.subdivide) D_DrawTriangleSetPoints(alias_finals, r_alias_model->numverts);
         D_DrawTriangleSet();
@@ -692,14 +697,8 @@
         // The three corners share a flag, so the triangle lies wholly beyond one plane and is
         // dropped.
         if (f[0]->flags & f[1]->flags & f[2]->flags & ALIAS_ANY_CLIP) continue;
-        for (int j = 0; j < 3; j++) {
-            const AliasStVert* st = &stverts[tri->stindex[j]];
-            f[j]->s = st->s;
-            f[j]->t = st->t;
-            // Added to the flags instead of replacing them, as the clip bits are tested just
-            // below.
-            if (st->onseam) f[j]->flags |= ALIAS_ONSEAM;
-        }
+        // The clip bits survive this, as they are tested just below.
+        for (int j = 0; j < 3; j++) SetCornerTexture(f[j], &stverts[tri->stindex[j]]);
         // One corner outside is enough to need clipping; a triangle fully inside is drawn from the
         // shared array.
         if ((f[0]->flags | f[1]->flags | f[2]->flags) & ALIAS_ANY_CLIP) {
@@ -713,6 +712,32 @@
 }
 
 // ---- Clipping ----------------------------------------------------------------------------------------
+
+// Puts the ends of an edge into an order that depends on the ends alone: the lower one on screen
+// first, at equal v the one further right, and at equal u as well the one with the greater zi. Two
+// triangles sharing an edge run along it in opposite directions. Blending from the same end gives
+// both the same crossing, where blending from different ends could round it differently.
+static void OrderEdge(AliasFinalVertex*& a, AliasFinalVertex*& b) {
+    bool reversed;
+    if (a->v != b->v)
+        reversed = a->v < b->v;
+    else if (a->u != b->u)
+        reversed = a->u < b->u;
+    else
+        reversed = a->zi < b->zi;
+    if (!reversed) return;
+    AliasFinalVertex* swap = a;
+    a = b;
+    b = swap;
+}
+
+// The flags that at least one corner of the polygon carries. The count matters: a triangle that
+// has lost one corner to a plane has four.
+static int32_t PolygonFlags(const AliasFinalVertex* poly, int count) {
+    int32_t flags = 0;
+    for (int i = 0; i < count; i++) flags |= poly[i].flags;
+    return flags;
+}
 
 // Interpolates the screen fields from a toward b by f, rounded.
 static void LerpScreen(const AliasFinalVertex* a, const AliasFinalVertex* b, float f, AliasFinalVertex* out) {
@@ -727,14 +752,9 @@
 }
 
 void R_AliasClipNear(AliasFinalVertex* a, AliasFinalVertex* b, AliasFinalVertex* out) {
-    // The lower end on screen is put first, so two triangles sharing an edge compute the same
-    // crossing whichever way they run along it, and no crack opens. With equal v the given order
-    // stands.
-    if (a->v < b->v) {
-        AliasFinalVertex* swap = a;
-        a = b;
-        b = swap;
-    }
+    // An end before the near plane has no place on screen and carries 0 in u, v and zi. The edge
+    // still has a fixed order, because the other end has been projected and its zi is above 0.
+    OrderEdge(a, b);
     // The index into clip_views is the vertex's index in row 0, so both ends must be in
     // clip_finals[0]. This is why the near plane has to be clipped before the others.
     const AliasViewVertex* va = &clip_views[a - clip_finals[0]];
@@ -756,20 +776,12 @@
 // The ends lie on opposite sides of the edge, so their u values differ. From (-20, 80) to (60, 40)
 // with the edge at 0 the fraction is 0.25, and the new point has v 70.
 static void ClipAtU(AliasFinalVertex* a, AliasFinalVertex* b, AliasFinalVertex* out, int32_t edge) {
-    if (a->v < b->v) {
-        AliasFinalVertex* swap = a;
-        a = b;
-        b = swap;
-    }
+    OrderEdge(a, b);
     LerpScreen(a, b, (float)(edge - a->u) / (float)(b->u - a->u), out);
 }
 
 static void ClipAtV(AliasFinalVertex* a, AliasFinalVertex* b, AliasFinalVertex* out, int32_t edge) {
-    if (a->v < b->v) {
-        AliasFinalVertex* swap = a;
-        a = b;
-        b = swap;
-    }
+    OrderEdge(a, b);
     LerpScreen(a, b, (float)(edge - a->v) / (float)(b->v - a->v), out);
 }
 
@@ -822,28 +834,26 @@
         if (!triangle->facesfront && (clip_finals[0][j].flags & ALIAS_ONSEAM))
             clip_finals[0][j].s = (int32_t)((uint32_t)clip_finals[0][j].s + (uint32_t)d_triangle_set.seam_fixup);
     }
-    int32_t flags = clip_finals[0][0].flags | clip_finals[0][1].flags | clip_finals[0][2].flags;
-    int row = 0, k = 3;
-    if (flags & ALIAS_Z_CLIP) {
-        // Copied in the same order as row 0, which is how R_AliasClipNear finds them.
-        for (int j = 0; j < 3; j++) clip_views[j] = alias_views[triangle->vertindex[j]];
-        k = R_AliasClipPolygon(clip_finals[0], clip_finals[1], ALIAS_Z_CLIP, 3, R_AliasClipNear);
-        if (k == 0) return;
-        row = 1;
-        flags = clip_finals[1][0].flags | clip_finals[1][1].flags | clip_finals[1][2].flags;
-    }
+    // Copied in the same order as row 0, which is how R_AliasClipNear finds them.
+    for (int j = 0; j < 3; j++) clip_views[j] = alias_views[triangle->vertindex[j]];
+    // The near plane must stay first. Its clipper needs both ends in row 0, and a corner before
+    // that plane has no edge flags, so the sides can be judged only once it has been cut away.
     static const struct {
         int32_t flag;
         AliasClipper clipper;
-    } planes[4] = {{ALIAS_LEFT_CLIP, R_AliasClipLeft},
+    } planes[5] = {{ALIAS_Z_CLIP, R_AliasClipNear},
+                   {ALIAS_LEFT_CLIP, R_AliasClipLeft},
                    {ALIAS_RIGHT_CLIP, R_AliasClipRight},
                    {ALIAS_BOTTOM_CLIP, R_AliasClipBottom},
                    {ALIAS_TOP_CLIP, R_AliasClipTop}};
+    int row = 0, k = 3;
     // Each pass reads the current row, writes the other and swaps. A convex polygon gains at most
     // one corner per plane, so a triangle cut by all five planes has up to 8, and a row must hold
     // them.
     for (const auto& plane : planes) {
-        if (!(flags & plane.flag)) continue;
+        // Asked of the polygon as it stands, since a crossing of the near plane can lie past a
+        // side that none of the triangle's own corners is flagged for.
+        if (!(PolygonFlags(clip_finals[row], k) & plane.flag)) continue;
         k = R_AliasClipPolygon(clip_finals[row], clip_finals[row ^ 1], plane.flag, k, plane.clipper);
         if (k == 0) return;
         row ^= 1;
